The dialog sizing tests leave some of the eight resize handles partly unchecked. Left, Bottom, BottomLeft and TopRight have no expected rectangle, and Right, Top, BottomRight and BottomLeft have no expected cursor. Bottom is never dragged, and Right is dragged only in a shrunk window with no vertical movement. DialogRules, through which QML reaches these rules with handles as integers, is not tested at all. Please cover the rectangle, cursor and drag effect of each handle, and check that DialogRules agrees with DialogSizing, so that a mistake in one handle or in the QML calls cannot go unnoticed.

The geometry test samples the handles instead of covering them. For a 500 x 300 box it expects rectangles for Right, Top, BottomRight and TopLeft, and it expects cursors for Left, Bottom, TopLeft and TopRight. Only TopLeft has both. A wrong result for the Left rectangle or the BottomLeft cursor would therefore pass, although either one would leave a user with a handle in the wrong place or with a misleading pointer.

The drag sequence has a similar gap. Bottom is not among its steps, and Right appears only in the last one, which starts from a stored 900 x 700 in a 600 x 500 window and uses a delta of {-10, 0}. The shown size there is 520 x 420, so the result is 510 x 420. Because the vertical part of that delta is 0, the step says nothing about whether Right ignores vertical movement. The Top step just before it is more careful: it passes 99 as the horizontal part and expects the width to stay at 800.

I want the same care for the two edges that lack it, so I continue the sequence from 800 x 620. Dragging Bottom by {99, 15} should give 800 x 635, since only the vertical part counts. Dragging Right by {25, 99} should then give 825 x 635. In the 1000 x 800 window the limits are 920 x 720, so neither value is clamped and each shows the handle's own effect. The shrunk-window step assigns stored from literal sizes, so steps placed before it do not change its result.

The missing rectangles follow from the rules that the geometry test already states. The bands are 6 px wide and centred on the edge, so Left is at (-3, 6) with size 6 x 288, and Bottom is at (6, 297) with size 488 x 6. The corners are 12 px squares reaching 3 px out, so BottomLeft starts at (-3, 291) and TopRight at (491, -3). I prefer to write these numbers out, because computing them from kEdgeBand and kCornerSize would repeat the implementation's formula and could repeat its error. The cursors follow the same symmetry: opposite edges share a cursor, and so do diagonally opposite corners.

DialogRules is the other need. The header declares it as the QML singleton that takes handles as plain integers and returns the cursor as an integer. It probably just converts the argument and forwards the call, but that is exactly where a swapped size or a wrong conversion could hide while every DialogSizing check still passes.

For those calls I compare against DialogSizing instead of listing expected values again. The literal expectations already fix what DialogSizing returns, so agreement between the two is the only new fact to establish. A loop over the eight handles suits this, with the handle added to the failure message. The shown function takes no handle, so one literal case is enough: 640 x 600 in a 600 x 500 window must give 520 x 420. The stored size, minimum and window all differ there, so exchanging two of them would generally show up.

The input of the drag comparison matters more than it seems. If the result were clamped, several handles could give the same size, and a mix-up between them would stay hidden. With a stored size of 580 x 460, a delta of {20, 30} and a 1000 x 800 window, Right gives 600 x 460, Left gives 560 x 460, and Bottom gives 580 x 490. The remaining five handles also differ from these and from each other. The eight rectangles are distinct as well, whereas the cursors have only four values and so cannot tell opposite handles apart on their own.

I leave integers outside the enum alone, because the header promises nothing about them and a test would only invent a contract. The opening comment does need an update: it says that the functions are static, which holds for DialogSizing but not for the member functions of DialogRules. It should name DialogSizing there and say that the QML calls must agree with it. All existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic behind resizable dialogs: the size shown for a stored size, the new stored
- * size after a drag step, and the geometry and cursor of the handles. The functions are static and
- * keep nothing between calls, so the caller carries the stored size from one drag step to the
- * next. The shown size is the stored one cut to the window less 80 px, then raised to the minimum.
+ * size after a drag step, and the geometry and cursor of the handles. The DialogSizing functions are
+ * static and keep nothing between calls, so the caller carries the stored size from one drag step
+ * to the next. The shown size is the stored one cut to the window less 80 px, then raised to the
+ * minimum. DialogRules offers the same functions to QML, with a handle passed as its integer, and
+ * must agree with DialogSizing for each of the eight handles.
  */
 #include "theme/dialog_rules.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr QSizeF kMinimum{420, 320};
+
+constexpr DialogHandle::Value kHandles[] = {
+    DialogHandle::Right,       DialogHandle::Left,       DialogHandle::Bottom,   DialogHandle::Top,
+    DialogHandle::BottomRight, DialogHandle::BottomLeft, DialogHandle::TopRight, DialogHandle::TopLeft,
+};
 
 TEST(DialogSizingTest, ShownSizeIsClampedOnEveryLayoutAndGrowsBack)
 {
@@ -54,6 +61,11 @@
     EXPECT_EQ(stored, QSizeF(800, 610));
     stored = DialogSizing::dragged(DialogHandle::Top, stored, {99, -10}, kMinimum, window);
     EXPECT_EQ(stored, QSizeF(800, 620));
+    // Bottom and Right also ignore the part of the drag that runs along their edge.
+    stored = DialogSizing::dragged(DialogHandle::Bottom, stored, {99, 15}, kMinimum, window);
+    EXPECT_EQ(stored, QSizeF(800, 635));
+    stored = DialogSizing::dragged(DialogHandle::Right, stored, {25, 99}, kMinimum, window);
+    EXPECT_EQ(stored, QSizeF(825, 635));
 
     // In a shrunk window a drag starts from the shown size and stores the clamped result.
     stored = DialogSizing::dragged(DialogHandle::Right, {900, 700}, {-10, 0}, kMinimum, {600, 500});
@@ -66,14 +78,40 @@
     // The band is 6 px wide across the edge at x = 500, and 300 - 2 * 6 = 288 long.
     EXPECT_EQ(DialogSizing::handleRect(DialogHandle::Right, box), QRectF(497, 6, 6, 288));
     EXPECT_EQ(DialogSizing::handleRect(DialogHandle::Top, box), QRectF(6, -3, 488, 6));
+    EXPECT_EQ(DialogSizing::handleRect(DialogHandle::Left, box), QRectF(-3, 6, 6, 288));
+    EXPECT_EQ(DialogSizing::handleRect(DialogHandle::Bottom, box), QRectF(6, 297, 488, 6));
     // A corner is 12 px square, 3 px outside and 9 px inside the box, so it overlaps the ends of
     // the bands by 3 px.
     EXPECT_EQ(DialogSizing::handleRect(DialogHandle::BottomRight, box), QRectF(491, 291, 12, 12));
     EXPECT_EQ(DialogSizing::handleRect(DialogHandle::TopLeft, box), QRectF(-3, -3, 12, 12));
+    EXPECT_EQ(DialogSizing::handleRect(DialogHandle::BottomLeft, box), QRectF(-3, 291, 12, 12));
+    EXPECT_EQ(DialogSizing::handleRect(DialogHandle::TopRight, box), QRectF(491, -3, 12, 12));
     EXPECT_EQ(DialogSizing::handleCursor(DialogHandle::Left), Qt::SizeHorCursor);
     EXPECT_EQ(DialogSizing::handleCursor(DialogHandle::Bottom), Qt::SizeVerCursor);
     EXPECT_EQ(DialogSizing::handleCursor(DialogHandle::TopLeft), Qt::SizeFDiagCursor);
     EXPECT_EQ(DialogSizing::handleCursor(DialogHandle::TopRight), Qt::SizeBDiagCursor);
+    // Opposite handles share a cursor.
+    EXPECT_EQ(DialogSizing::handleCursor(DialogHandle::Right), Qt::SizeHorCursor);
+    EXPECT_EQ(DialogSizing::handleCursor(DialogHandle::Top), Qt::SizeVerCursor);
+    EXPECT_EQ(DialogSizing::handleCursor(DialogHandle::BottomRight), Qt::SizeFDiagCursor);
+    EXPECT_EQ(DialogSizing::handleCursor(DialogHandle::BottomLeft), Qt::SizeBDiagCursor);
+}
+
+TEST(DialogRulesTest, QmlCallsAgreeWithDialogSizingForEveryHandle)
+{
+    DialogRules rules;
+    EXPECT_EQ(rules.shown({640, 600}, kMinimum, {600, 500}), QSizeF(520, 420));
+
+    // No drag reaches a limit here, so the eight handles give eight different sizes.
+    const QSizeF stored{580, 460}, window{1000, 800}, box{500, 300};
+    const QPointF delta{20, 30};
+    for (const DialogHandle::Value handle : kHandles) {
+        EXPECT_EQ(rules.dragged(handle, stored, delta, kMinimum, window),
+                  DialogSizing::dragged(handle, stored, delta, kMinimum, window))
+            << handle;
+        EXPECT_EQ(rules.handleRect(handle, box), DialogSizing::handleRect(handle, box)) << handle;
+        EXPECT_EQ(rules.handleCursor(handle), static_cast<int>(DialogSizing::handleCursor(handle))) << handle;
+    }
 }
 
 } // namespace
